The excite step's results for its targets cannot be read dependably by a script. The table written for csv= has a row for every grid point but none for the targets, although it is documented as holding both. The text report writes its radii, voltages and other rounded figures with the decimal sign of the process locale, so 12.35 can come out as 12,35.

The table should also hold one row per target, placed among the grid rows by falling m/z, with the same columns. The report's rounded figures should always use a decimal point.

The excite step gives its results in two forms, a text report and a CSV table, and both let down someone who wants the targets' figures in a script. The targets are the ions the operator means to keep, so their radii and verdicts are the figures that matter most.

The table is the plainer fault. WriteExcitationCsv loops over report.grid and calls add(report.At(i)) for each point, then writes the buffer and commits the file. Nothing in that loop touches report.targets. The declaration of the function promises the grid and the targets in one table, so the body falls short of its own contract.

The loss is not cosmetic, because a grid row does not stand in for a target. The grid sits on the frequencies of its bins, and a target's m/z generally falls between two of them. Beside a narrow notch the radius can change a good deal from one grid point to the next, so picking the nearest row gives a figure for a slightly different ion.

The second fault is in Four, which rounds with std::snprintf and "%.4g". The printf family takes its decimal sign from the process locale. The table already avoids this by using std::to_chars, and its comment says that the numbers must not follow the locale. The text report has the same need, since it is made of key and value pairs that a script is likely to split and parse.

Whether the comma appears depends on whether the running program adopts the user's locale. A graphical front end probably does so when its toolkit starts, while a command-line program that never calls setlocale stays in the C locale. A formatting function in the core should not depend on which of the two is calling it.

For the number format I move the to_chars call out of the table writer into AppendNumber, which takes the string to extend, the value and the count of significant digits. Four calls it with 4, and the table rows call it with the 10 and 6 digits they have today. Replacing a comma in the snprintf result would be the smaller change, but it would guess at the locale's sign. Switching the locale around the call would affect other threads.

The general format of to_chars with a precision is defined to write what printf writes in the C locale, so Four gives the same text as before wherever the decimal sign was already a point. Its tests for infinity and NaN stay in front of the conversion, so "never" and "none" still come out as words. With snprintf gone from Four, I also drop the cstdio header.

A short example shows the difference. For 12.3456, Four returns "12.35" in the C locale today, and "12,35" in a locale whose decimal sign is a comma. With to_chars it returns "12.35" in both. For an infinite value it returns "never" before and after.

For the table I have to decide where the target rows go. Putting them after the last grid row would be simplest, but anyone who plots a radius against m/z would then see the line jump back across the range. The grid runs by falling m/z, so I merge the targets into that order and the whole table stays sorted. I leave the header line and the six columns alone, because adding a column to mark the targets would change the layout that existing readers expect.

The targets arrive in the order the operator wrote them, so they need sorting first. TargetsByFallingMz takes the vector by value and sorts that copy, which leaves the report untouched and costs little, since the targets are typed by hand. I use std::stable_sort so that two targets with the same m/z keep their given order. Ahead of each grid point, the loop writes every waiting target whose m/z is at least that of the point.

Take grid points at m/z 500.02 and 499.98 with one target at 500. Today the file has three lines: the header, then the rows for 500.02 and 499.98. With the merge it has four, and the row starting with 500 stands between the other two. A target at exactly 500.02 gets its own row just before the grid row of the same m/z, so the two rows coexist and neither replaces the other.

The ends of the range need care. A target above the highest grid m/z is written before the first grid point, because the comparison already holds there. A target below the lowest one is still waiting when the grid loop ends, so a second loop writes whatever remains. That second loop also covers a report whose grid is empty. Without targets both inner loops do nothing, and the rows are the grid rows alone, in the same order and format as today.

Memory use keeps its present bound. The add lambda still checks the size of chunk after each row and writes it out past 1 MiB, and target rows go through the same lambda. Only the formatting of a row moves into AppendRow. The file is still completed by Commit after the last row, so a failure part way through should leave any older file as it was, as AtomicFile promises.

A test should write a table from a report with targets given out of order, one between two grid points, one on a grid point and one beyond each end of the range. It should check that the row count is the grid size plus the number of targets, that m/z never rises from one row to the next, and that each target row carries that target's own radii and verdict. A second test should set a comma locale where the machine has one and check that ExcitationText still writes its rounded figures with a point. A case without targets should pin the table to the grid rows alone.

@@ -1,8 +1,9 @@
 // The excite step: what the waveform does to the ions, in words and as a table.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/files/swf.h"
@@ -15,17 +16,48 @@
 
 namespace {
 
+// Appends v to `to` with at most `digits` significant digits, as printf's %g writes it in the C
+// locale. to_chars, not printf: the numbers must not follow the locale.
+void AppendNumber(std::string& to, double v, int digits) {
+    char text[32];
+    to.append(
+        text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr);
+}
+
 // Four significant digits, as the radii are read.
 std::string Four(double v) {
     // Infinity prints as "never" and NaN as "none", so the report never shows "inf" or "nan".
-    // Otherwise %.4g keeps four significant digits: 12.3456 gives "12.35".
+    // Otherwise four significant digits are kept: 12.3456 gives "12.35" in every locale.
     if (std::isinf(v))
         return "never";
     if (std::isnan(v))
         return "none";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v);
+    std::string text;
+    AppendNumber(text, v, 4);
     return text;
+}
+
+// Appends one row of the CSV table, for a grid point and a target alike.
+void AppendRow(std::string& to, const IonResponse& r) {
+    const auto field = [&](double v, int digits) {
+        AppendNumber(to, v, digits);
+        to += ',';
+    };
+    field(r.mz, 10);
+    field(r.frequency_hz, 10);
+    field(r.r_plus_mm, 6);
+    field(r.r_minus_mm, 6);
+    field(r.peak_mm, 6);
+    to += VerdictName(r.verdict);
+    to += '\n';
+}
+
+// The targets by falling m/z, the order the grid runs in. Targets of the same m/z keep the order
+// in which they were given.
+std::vector<IonResponse> TargetsByFallingMz(std::vector<IonResponse> targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const IonResponse& a, const IonResponse& b) { return a.mz > b.mz; });
+    return targets;
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
 }
 
 // Writes fixed "key: value" lines, then two lines per target. r.transitions is indexed in step
-// with r.targets, so it needs at least as many entries.
+// with r.targets, so it needs at least as many entries. Every figure formatted here but a target's
+// own m/z goes through Four, so it has a decimal point whatever the process locale.
 std::string ExcitationText(const ExcitationReport& r) {
     std::string text;
     const auto line = [&](const std::string& key, const std::string& value) {
@@ -146,26 +179,14 @@
     return text;
 }
 
+// Writes a row for every grid point and a row for every target, merged by falling m/z. A target's
+// row holds its own response, which the grid points beside it only come near.
 void WriteExcitationCsv(const std::string& path, const ExcitationReport& report) {
     // The file is finished by Commit only after every row is written.
     AtomicFile file(path);
     std::string chunk = "mz,frequency_hz,r_plus_mm,r_minus_mm,peak_mm,verdict\n";
-    // to_chars, not printf: the numbers must not follow the locale.
-    const auto number = [&](double v, int digits) {
-        char text[32];
-        chunk.append(
-            text,
-            std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr);
-        chunk += ',';
-    };
     const auto add = [&](const IonResponse& r) {
-        number(r.mz, 10);
-        number(r.frequency_hz, 10);
-        number(r.r_plus_mm, 6);
-        number(r.r_minus_mm, 6);
-        number(r.peak_mm, 6);
-        chunk += VerdictName(r.verdict);
-        chunk += '\n';
+        AppendRow(chunk, r);
         // Once the buffer passes 1 MiB (1048576 bytes) it is written and emptied, so memory stays
         // bounded on a large grid.
         if (chunk.size() > (1u << 20)) {
@@ -173,9 +194,19 @@
             chunk.clear();
         }
     };
-    // One row per grid point, each taken through report.At(i).
-    for (std::size_t i = 0; i < report.grid.size(); ++i)
-        add(report.At(i));
+    const std::vector<IonResponse> targets = TargetsByFallingMz(report.targets);
+    auto next = targets.begin();
+    // One row per grid point, each taken through report.At(i), after the targets that come before
+    // it. A target at the very m/z of a grid point has its row just ahead of that point's.
+    for (std::size_t i = 0; i < report.grid.size(); ++i) {
+        const IonResponse point = report.At(i);
+        for (; next != targets.end() && next->mz >= point.mz; ++next)
+            add(*next);
+        add(point);
+    }
+    // The targets below the grid's lowest m/z.
+    for (; next != targets.end(); ++next)
+        add(*next);
     file.Write(chunk.data(), chunk.size());
     file.Commit();
 }
